The function name in a log line's prefix is wrong for some functions. A conversion function such as `Wg::CFoo::operator bool() const` is logged as just `bool`, and `operator new` as `new`. A call operator spelled `operator ()` gives an empty name. A return type or class with parentheses in its template arguments, such as `std::function<void(int)>`, cuts the text off before the name. An ordinary function whose name ends in `operator` keeps its parameter list. Please make these log their full qualified name, so a line can be traced to its source. Names that come out right today must stay as they are.

`qualifiedFunctionName()` reduces the compiler's signature text to a qualified name in two steps. It first cuts the string at the parenthesis it takes for the start of the parameter list. It then drops everything up to the last space outside template brackets, which removes the return type and calling convention. The result goes into the prefix built by `logLinePrefix()`, and the informational, warning and error macros use that prefix, so a wrong name here weakens ordinary log lines.

Only the first step knows a special case, the exact spelling `operator()`. The cut takes the first `(` in the text, wherever it stands, and searches again only if the eight characters before it are `operator`. The space scan has no notion of operators at all, so it treats a space inside an operator's name like the one after a return type.

The conversion function shows the second weakness. For `Wg::CFoo::operator bool() const`, the first `(` is at index 23 and the eight characters before it are `tor bool`, so the text is cut to `Wg::CFoo::operator bool`. The scan then meets the space at index 18, sets `nStart` to 19 and returns `bool`. A log line that says `bool` names neither the class nor the fact that this is a conversion. `operator new` loses its front part in the same way and becomes `new`.

The spelling with a space, `operator ()`, goes wrong in both steps. The eight characters before the first `(` are `perator` and a space, so the comparison fails and the cut falls directly after that space. The scan takes the same space as the last separator, and nothing is left of the name. Some compilers probably print call operators this way, so I want both spellings to work.

The first step has a separate weakness with template arguments. In `std::function<void(int)> Wg::CFoo::handler()` the first `(` is at index 18, inside the brackets. The text is cut there, no space remains, and the function returns `std::function<void`, which does not contain the name at all. The space scan already respects brackets, so the parenthesis search should follow the same rule.

The existing comparison also matches too much, because it checks only the characters directly before the parenthesis. `void Wg::run_operator(int)` passes the check although `run_operator` is an ordinary identifier. The search resumes after `(i`, finds no further parenthesis, and the result is `Wg::run_operator(int)` with its parameters still attached. The check needs a word boundary on both sides of the keyword.

I could add more cases to the existing condition, one for a space and one for `bool`, but a conversion function can name any type, so such a list would never be complete. It is simpler to locate the keyword `operator` first and let both steps use its position. The parameter list is then searched for after the operator's symbol, and the space scan stops at the keyword. A regular expression would be a poor fit, because template brackets nest and the code already counts depth by hand.

The keyword search must not run into the parameter list or anything after it, since an `operator` there would not belong to the function's own name. It therefore stops at the first `(` outside brackets and ignores whatever lies inside brackets. If it finds no keyword it returns `npos`. As that is the largest `std::size_t`, the extra loop condition `i < nOperator` has no effect for ordinary functions, and they are scanned to the end of the shortened string as before.

Operators written with angle brackets need care once the parenthesis search counts depth. In `bool Wg::operator<(const Wg::CFoo &, const Wg::CFoo &)` the `<` would open a bracket that never closes, and the parameter list would be missed. So I skip the run of symbol characters after the keyword before counting starts. With `operator<`, the search then begins directly at the `(`, and the name stays `Wg::operator<`. The three scans share one small depth helper, which keeps an unmatched `>` from pushing the depth below zero.

With the new lines, `Wg::CFoo::operator bool() const` has its keyword at index 10. The parameter list is still found at index 23, but the space scan ends before index 10, so `nStart` stays 0 and the result is `Wg::CFoo::operator bool`. The `std::function` example skips the parenthesis at index 18 and cuts at index 42. The space at index 24 then separates the return type, which leaves `Wg::CFoo::handler`. In `run_operator` the keyword check fails on the underscore, and the result is `Wg::run_operator`.

The supported call operator must not move. For `void Wg::CFoo::operator()(int)` the keyword is at index 15 and `()` follows at index 23, so the search resumes at index 25, exactly where it resumes today, and the name is still `Wg::CFoo::operator()`. A text that ends right after `operator` needs its own exit, because `compare()` throws when it is given `npos` as a position. A null pointer still becomes an empty string, in which both searches find nothing. The only new header is `<cctype>`, for the identifier check, and the function's signature does not change.

A test should pin down each form by its exact result: `operator bool`, `operator const char*`, `operator new`, and `operator ()` with the space, which keeps that space in its name. It should also cover a return type and a class with parentheses in their template arguments, and a function whose name ends in `operator`. Beside these I would put names that must not change: `void Wg::CFoo::bar()`, `operator()`, `operator<`, `operator->`, and the `std::map<int, int>` return type mentioned in the comment. The bracketed operators matter most there, because they are the ones that the new depth counting could break.

@@ -5,6 +5,7 @@
  */
 #include "BaseUtils/WgLog.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,13 @@
 #include "BaseUtils/CLogCenter.h"
 
 namespace Wg {
+
+namespace {
+constexpr char kOperator[] = "operator";
+constexpr std::size_t kOperatorLength = sizeof(kOperator) - 1;
+// What an operator's symbol can consist of, apart from the "()" of the call operator.
+constexpr char kOperatorSymbols[] = "+-*/%^&|~!=<>,[]";
+} // namespace
 
 log4cxx::LoggerPtr stdLogger()
 {
@@ -30,30 +38,84 @@
     return s_logger;
 }
 
+namespace {
+
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Template bracket depth after reading c; an unmatched '>' leaves it at 0.
+int nextDepth(int nDepth, char c)
+{
+    if (c == '<')
+        return nDepth + 1;
+    return c == '>' && nDepth > 0 ? nDepth - 1 : nDepth;
+}
+
+// Start of the keyword "operator" in the function's own name, npos if it has none.
+std::size_t findOperator(const std::string &s)
+{
+    int nDepth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (nDepth == 0) {
+            if (s[i] == '(')
+                break;
+            if (s.compare(i, kOperatorLength, kOperator) == 0
+                && (i == 0 || !isNameChar(s[i - 1])) && !isNameChar(s[i + kOperatorLength]))
+                return i;
+        }
+        nDepth = nextDepth(nDepth, s[i]);
+    }
+    return std::string::npos;
+}
+
+// The '(' that opens the parameter list, npos if there is none; nOperator comes from
+// findOperator().
+std::size_t findParameterList(const std::string &s, std::size_t nOperator)
+{
+    std::size_t nFrom = 0;
+    if (nOperator != std::string::npos) {
+        nFrom = s.find_first_not_of(' ', nOperator + kOperatorLength);
+        if (nFrom == std::string::npos)
+            return nFrom;
+        // Step over the symbol: its own "()", '<' or '>' must not count below.
+        if (s.compare(nFrom, 2, "()") == 0)
+            nFrom += 2;
+        else
+            nFrom = s.find_first_not_of(kOperatorSymbols, nFrom);
+    }
+    int nDepth = 0;
+    for (std::size_t i = nFrom; i < s.size(); ++i) {
+        if (s[i] == '(' && nDepth == 0)
+            return i;
+        nDepth = nextDepth(nDepth, s[i]);
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string qualifiedFunctionName(const char *szPretty)
 {
     std::string s = szPretty ? szPretty : "";
-    // Cut the parameter list: the first '(' that is not part of "operator()".
-    std::size_t nParen = s.find('(');
-    // For "void Wg::CFoo::operator()(int)" the first '(' follows "operator", so the search resumes
-    // two characters on and finds the parameter list.
-    if (nParen != std::string::npos && s.compare(nParen >= 8 ? nParen - 8 : 0, 8, "operator") == 0)
-        nParen = s.find('(', nParen + 2);
+    // Cut the parameter list: the first '(' that is neither part of "operator()" nor inside
+    // template brackets, as in "std::function<void(int)> Wg::CFoo::bar()".
+    const std::size_t nOperator = findOperator(s);
+    const std::size_t nParen = findParameterList(s, nOperator);
     if (nParen != std::string::npos)
         s.erase(nParen);
     // Drop the return type and calling convention: everything up to the last
-    // space outside template brackets.
+    // space outside template brackets. The search ends at the keyword "operator",
+    // since "Wg::CFoo::operator bool" has a space within the name.
     int nDepth = 0;
     std::size_t nStart = 0;
     // In "std::map<int, int> Wg::CFoo::bar" the space after the comma lies at depth 1 and is
     // ignored; the one after '>' sets the start of the name.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<')
-            ++nDepth;
-        else if (s[i] == '>')
-            --nDepth;
-        else if (s[i] == ' ' && nDepth == 0)
+    for (std::size_t i = 0; i < s.size() && i < nOperator; ++i) {
+        if (s[i] == ' ' && nDepth == 0)
             nStart = i + 1;
+        nDepth = nextDepth(nDepth, s[i]);
     }
     return s.substr(nStart);
 }
